`splitwords` gives wrong results when its `words` output lies over the text it is splitting. Storing one element blanks characters that later words still need, so those words come back blank or damaged while `found` still counts them. A caller with a single work field therefore has to copy the text aside first, and nothing warns it when it forgets. Splitting a text into its own memory should work, whether the two areas coincide or only partly overlap, and should give the same elements and the same `found` as separate areas do. Calls with separate areas should behave as they do today.

`splitwords` asks `split_words` for the words of the field and then stores them one by one with `field_set`. The words are `std::string_view` objects that point into the caller's text, so no characters are copied before the loop starts. That is efficient, but it assumes that the text stays unchanged until the last word is stored. When `words` points into the same memory, the loop itself breaks that assumption.

Take the ten characters "ab cd efgh", with `wanted` 2, `word_len` 5 and `words` equal to `text`. The views are "ab" at offset 0, "cd" at offset 3 and "efgh" at offset 6. Storing the first element writes "ab" and three blanks over offsets 0 to 4, which wipes out "cd". The second view now reads two blanks, so the second element is stored blank. The field ends as "ab" and eight blanks, yet `found` is 2. That is the worst part, because the count says that two words are there and the caller has no sign of the loss.

The outcome I want for that call is "ab", three blanks, "cd", three blanks, with `found` still 2. The words must therefore be safe somewhere else before the first element is written. Reordering the loop does not achieve this in general. An element can be wider or narrower than the word it replaces, and the output can begin anywhere relative to the text, so neither a forward nor a backward order is right for every layout.

The simplest cure is to copy the whole field into a `std::string` at the top and split that. It is correct, but every call with separate areas then pays for a copy it does not need, and a long text is copied in full even when only a few short words are wanted. I prefer to test for shared memory and copy only in that case. The copy then holds just the words that will be stored, each cut to `word_len`, since `field_set` drops the rest anyway.

The test is a small helper, `overlap`, over two views. Two non-empty areas share a character when each one starts before the other one ends. An empty area shares nothing, which covers a null text as well as a `wanted` of 0 or less, because the output area then has size 0. The pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so the helper compares them with `std::less`, and that needs `<functional>`. Areas that merely touch do not count as overlapping, and they need no copy.

The second helper, `copy_words`, gathers the characters in one string and redirects the views to it. The delicate point is reallocation: if the string grew during the loop, the views already set would dangle. So it adds up the cut lengths first and reserves the total before it appends anything. The string is passed in by reference and belongs to `splitwords`, where it is declared outside the `if` and so lives until the storing loop is over. Returning it by value beside the views would be more fragile, because a short string can keep its characters inside the object and they move with it.

The existing order in `splitwords` matters too. `found` is set before the output is checked, so a null `words` still yields the count, and I leave that alone. The overlap check comes after the early return, when `words` is non-null and `word_len` is positive. The vector can then be shortened to `found` entries before copying, because the loop uses a view only while `i < found` and blanks the remaining elements.

For separate areas, `overlap` is false, the views keep pointing into the caller's text, and the loop does what it does today. The extra cost is two pointer comparisons and an empty string. The existing test of `splitwords` passes separate `text` and `words` buffers, so it takes this path and should see no difference.

The comment on `split_words` says only that the text must outlive the views. The defect shows that this is half of the condition, because the characters must also stay as they are, so I state that there. The allowance for shared memory belongs in a comment too, both above the fixed routines and on `splitwords` itself, since a caller could not otherwise know that it may rely on it.

A test should pin the example above with `words` equal to `text`, and a case with `wanted` larger than the number of words, so that the leftover elements come out blank. It should also start the output a few characters into the text, for partial overlap, and include a word longer than `word_len`. Comparing each result with the same call on separate buffers is the clearest check, because equality with that call is exactly what is promised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 namespace services {
 
@@ -38,6 +39,29 @@
   float v = 0.0f;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Whether the two areas share a character. std::less also orders pointers into different arrays,
+// which the built-in < does not promise.
+bool overlap(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies the words, each cut to width characters, into store and points the views there. store must
+// outlive the views and stay unchanged while they are used.
+void copy_words(std::vector<std::string_view>& words, std::size_t width, std::string& store) {
+  std::size_t total = 0;
+  for (const std::string_view w : words) total += std::min(w.size(), width);
+  // All the room is reserved first: a string that grew later would leave earlier views dangling.
+  store.clear();
+  store.reserve(total);
+  for (std::string_view& w : words) {
+    const std::size_t start = store.size();
+    store.append(w.substr(0, width));
+    w = std::string_view(store).substr(start);
+  }
 }
 
 }  // namespace
@@ -130,8 +154,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The words are views into the caller's text, which must outlive them. Only ' ' separates; a tab
-// is part of a word.
+// The words are views into the caller's text, which must outlive them and keep its characters while
+// they are used. Only ' ' separates; a tab is part of a word.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -145,6 +169,9 @@
 }
 
 // ---- Fixed routines ----
+//
+// A routine that changes a field does so in place. splitwords has an output of its own, which may
+// also share memory with the text it reads.
 
 std::int32_t trimlen(const char* text, std::int32_t len) {
   return static_cast<std::int32_t>(trimmed(field_view(text, len)).size());
@@ -265,12 +292,24 @@
 
 // found is set before the output is checked, so a null words still yields the count, capped at
 // wanted. With wanted 3 and "ab cd", found is 2 and the third element is blanked.
+// words may lie over the text, wholly or in part: "ab cd efgh" split onto itself with wanted 2 and
+// word_len 5 becomes "ab   cd   ".
 void splitwords(const char* text, std::int32_t len, const std::int32_t& wanted, char* words,
                 std::int32_t word_len, std::int32_t& found) {
-  const std::vector<std::string_view> all = split_words(field_view(text, len));
+  const std::string_view source = field_view(text, len);
+  std::vector<std::string_view> all = split_words(source);
   const std::int32_t n = std::max(wanted, std::int32_t{0});
   found = static_cast<std::int32_t>(std::min(all.size(), static_cast<std::size_t>(n)));
   if (words == nullptr || word_len <= 0) return;
+  // Over shared memory, storing one word could overwrite a later one, so the words to be stored are
+  // copied out first. store has to live until the loop is done.
+  std::string store;
+  const auto width = static_cast<std::size_t>(word_len);
+  const std::string_view output(words, static_cast<std::size_t>(n) * width);
+  if (overlap(source, output)) {
+    all.resize(static_cast<std::size_t>(found));
+    copy_words(all, width, store);
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     char* element = words + static_cast<std::size_t>(i) * static_cast<std::size_t>(word_len);
     field_set(element, word_len, i < found ? all[static_cast<std::size_t>(i)] : std::string_view{});
